The Standard mode's distortion test only ever sends single-precision blocks through the processor, yet the plug-in also accepts double-precision blocks from a host. A staircase or a different curve shape on that route would go unnoticed. Please cover double-precision processing as well: at 1x, 2x and 4x its distortion should meet the same requirements against level as the single-precision one, down to -80 dBFS, and should agree with the single-precision figures from 0 down to -60 dBFS. The existing single-precision checks and their limits must stay as they are.

The measurement is tied to float from end to end. toneAmplitude takes a std::vector<float>, and thdDb builds its input with silence<float> and narrows each sine sample with static_cast<float>. The test then sweeps five levels at three oversampling factors, which makes 15 measurements, and every one of them enters the processor as single-precision blocks. No argument of thdDb changes that: it takes only the factor's power and the level.

That leaves a real route untested. QuillmereProcessor reports support for double-precision processing and has a processBlock overload for it, and the chain keeps a separate path object for each precision with its own oversamplers and delay lines. A fault confined to the double path could therefore raise the distortion of a quiet tone while this test still passes. The quiet end is where it matters, because a fixed-size error grows relative to a falling tone.

The most direct solution is to make the sample type a template parameter of the two measuring functions. The shared helpers silence and processInHostBlocks are already templates over the sample type, so thdDb only has to create the input as Sample and cast to Sample, and the type then follows through to the right processBlock overload. toneAmplitude accumulates in double already, so only its parameter type changes. I prefer this to a boolean argument, which would need two input buffers and two output buffers inside thdDb.

The requirements against level should exist once for both precisions. Today they sit inside the loop of the one test: each step of 20 dB must lower the distortion by more than 15 dB or bring it below -140 dB, and the -60 dBFS figure must be below -100 dB. I move them into a helper that takes a finished sweep, and I put the five levels and the sweep itself beside it. The numbers stay as they are, so the float test demands what it demands now. Because the helper is called inside the scope of SCOPED_TRACE, a failure in it still reports the factor.

The comment on the rounding floor needs care. It attributes the floor to the single-precision output, which is wrong for double blocks. However, the Standard mode's curve step converts its input to float and looks the curve up in single precision whatever the block type is, so rounding of about 2^-24, or -144 dB of the tone, can still appear in a double output. The -140 dB allowance therefore stays valid for both types, and the comment should name both sources. I do not want a stricter floor for double, because the lookup gives no basis for one.

A concrete case is a 4x run at -80 dBFS, where the amplitude is 0.0001. The present lines round each sine sample to float before the processor sees it, and no call can avoid that. With Sample as double, the same sine reaches the processor without that rounding and comes back as double, so the harmonics are measured on the other path. The float instantiation still performs the same cast on the same expression and therefore feeds in the same samples as before.

The checks can be tried on an imagined fault too. Suppose the double path gave -100 dB at -40 dBFS, -120 dB at -60 dBFS and then -64 dB at -80 dBFS, which is about what the comment predicts for steps of 6e-8. The present test never computes those figures, so it passes. Under the new checks, -64 is neither below -135, which is -120 less 15, nor below -140, so the last step fails and the message names -80 dBFS.

Falling with level is not sufficient on its own, since a double path with a differently shaped curve could fall just as steeply. I therefore also compare it with the float sweep at the same factor, with the 1.5 dB tolerance that the test already uses between factors. The comparison stops at -60 dBFS, as the existing one does: at -80 dBFS the harmonics may be mostly rounding, and rounding can differ between the precisions without anything being wrong.

I give the double-precision checks a test of their own rather than adding them to the existing loop. A failure then shows by its name that the precision is at issue, and the existing test keeps its name and its meaning. The cost is that the float sweep runs a second time, so the file goes from 15 short measurements to 45. Each one renders 28800 samples, which is 0.6 s of audio at 48 kHz, and I consider that acceptable for independent tests.

One assumption remains. makePrepared prepares the processor without announcing a processing precision, so the double path has to be ready after an ordinary preparation. It probably is, because the chain's prepare function takes no precision argument and its description covers the latency lines and every factor's oversamplers. Apart from that, the levels become a constexpr std::array, which needs the <array> header, and the opening comment should mention both block types.

@@ -1,11 +1,13 @@
 // Harmonic distortion of the Standard mode against level at every
 // oversampling factor: a smooth curve's distortion falls as the level falls,
-// at 1x and through the anti-aliased curves of 2x and 4x alike.
+// at 1x and through the anti-aliased curves of 2x and 4x alike, in single- and
+// in double-precision blocks.
 
 #include "ChainTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace chaintest;
@@ -17,7 +19,8 @@
 constexpr double toneHz = 1000.0;
 
 // Energy of one frequency over a whole number of its periods.
-double toneAmplitude(const std::vector<float>& x, size_t start, size_t count, double hz)
+template <typename Sample>
+double toneAmplitude(const std::vector<Sample>& x, size_t start, size_t count, double hz)
 {
     double re = 0.0, im = 0.0;
     for (size_t i = 0; i < count; ++i)
@@ -30,7 +33,8 @@
 }
 
 // THD in dB of a 1 kHz sine at `levelDb` dBFS through the Standard mode with
-// default settings, the wow off.
+// default settings, the wow off, processed in blocks of `Sample`.
+template <typename Sample>
 double thdDb(int power, double levelDb)
 {
     auto processor = makePrepared(sampleRate, 512, power);
@@ -39,10 +43,10 @@
 
     const int total = 28800;
     const double amplitude = std::pow(10.0, levelDb / 20.0);
-    auto input = silence<float>(2, total);
+    auto input = silence<Sample>(2, total);
     for (int i = 0; i < total; ++i)
         input[0][static_cast<size_t>(i)] = input[1][static_cast<size_t>(i)] =
-            static_cast<float>(amplitude * std::sin(2.0 * pi * toneHz * i / sampleRate));
+            static_cast<Sample>(amplitude * std::sin(2.0 * pi * toneHz * i / sampleRate));
     const auto out = processInHostBlocks(*processor, input, 512);
 
     // The last 0.4 s: 400 whole periods.
@@ -54,30 +58,45 @@
         harmonics += std::pow(toneAmplitude(out[0], start, count, k * toneHz), 2.0);
     return 10.0 * std::log10(harmonics) - 20.0 * std::log10(fundamental);
 }
-} // namespace
 
-TEST(StandardMode, DistortionFallsWithLevelAtEveryFactor)
+constexpr std::array<double, 5> levels { 0.0, -20.0, -40.0, -60.0, -80.0 }; // dBFS
+
+// The THD at each of `levels`.
+template <typename Sample>
+std::vector<double> thdOverLevels(int power)
+{
+    std::vector<double> thd;
+    for (double level : levels)
+        thd.push_back(thdDb<Sample>(power, level));
+    return thd;
+}
+
+void expectFallWithLevel(const std::vector<double>& thd)
 {
     // A smooth curve's harmonics fall at least as fast as the level (the
     // second by 20 dB per 20 dB); a staircase in the curve would leave a
     // floor of fixed size that rises against a falling level (steps of 6e-8
     // would read about -64 dB at -80 dBFS). Below -140 dB the harmonics are
-    // the rounding of the single-precision output itself (2^-24 is -144 dB of
-    // the tone), which a nearly straight curve reaches at -80 dBFS; there
-    // they need not fall the whole 15 dB.
+    // the rounding of single precision (2^-24 is -144 dB of the tone): that of
+    // a float output, and that of the curve's lookup in double-precision
+    // blocks too. A nearly straight curve reaches it at -80 dBFS; there they
+    // need not fall the whole 15 dB.
     constexpr double roundingFloorDb = -140.0;
-    const std::vector<double> levels { 0.0, -20.0, -40.0, -60.0, -80.0 };
+    for (size_t k = 1; k < levels.size(); ++k)
+        EXPECT_TRUE(thd[k] < thd[k - 1] - 15.0 || thd[k] < roundingFloorDb)
+            << levels[k] << " dBFS: " << thd[k] << " dB after " << thd[k - 1] << " dB";
+    EXPECT_LT(thd[3], -100.0) << "-60 dBFS";
+}
+} // namespace
+
+TEST(StandardMode, DistortionFallsWithLevelAtEveryFactor)
+{
     std::vector<double> atOneTimes;
     for (int power : { 0, 1, 2 })
     {
         SCOPED_TRACE(testing::Message() << "factor " << (1 << power) << "x");
-        std::vector<double> thd;
-        for (double level : levels)
-            thd.push_back(thdDb(power, level));
-        for (size_t k = 1; k < levels.size(); ++k)
-            EXPECT_TRUE(thd[k] < thd[k - 1] - 15.0 || thd[k] < roundingFloorDb)
-                << levels[k] << " dBFS: " << thd[k] << " dB after " << thd[k - 1] << " dB";
-        EXPECT_LT(thd[3], -100.0) << "-60 dBFS";
+        const auto thd = thdOverLevels<float>(power);
+        expectFallWithLevel(thd);
         // The anti-aliased curves of 2x and 4x shape a quiet tone like the
         // plain curve of 1x.
         if (power == 0)
@@ -87,3 +106,18 @@
                 EXPECT_NEAR(thd[k], atOneTimes[k], 1.5) << levels[k] << " dBFS";
     }
 }
+
+TEST(StandardMode, DoublePrecisionDistortsLikeSinglePrecision)
+{
+    // The precisions differ by rounding alone, which stays below the harmonics
+    // down to -60 dBFS; at -80 dBFS it may be most of what is measured.
+    for (int power : { 0, 1, 2 })
+    {
+        SCOPED_TRACE(testing::Message() << "factor " << (1 << power) << "x");
+        const auto inDouble = thdOverLevels<double>(power);
+        expectFallWithLevel(inDouble);
+        const auto inSingle = thdOverLevels<float>(power);
+        for (size_t k = 0; k + 1 < levels.size(); ++k)
+            EXPECT_NEAR(inDouble[k], inSingle[k], 1.5) << levels[k] << " dBFS";
+    }
+}
